The wired race fuzz target always stops an input after 150 frames, so a drive covers only a few seconds and most of a longer key sequence goes unread. Let whoever runs it choose another race length through KX_RACE_FRAMES, keeping 150 when unset and refusing unusable values.

The frame loop in LLVMFuzzerTestOneInput has a literal bound of 150, and only F1_ExitApp can end it sooner. F1_FixedTicks is 1 or 2 depending on the top bit of setting, so a race lasts at most 150 or 300 ticks. A tick is 16666 microseconds, which makes that about 2.5 or 5 seconds of driving. Each key byte is held for 8 frames, so f / 8 stops at 18 and only keys[1] to keys[19] are ever read. Anything that needs a longer drive, such as reaching steps further round the fuzzed circuit, is probably out of reach today.

Raising the literal would make every run slower, including quick ones. Deriving the length from the number of key bytes would change what existing inputs do and how long they take. An environment variable avoids both problems, and this target already takes KX_DATA_DIR that way. I read it in LLVMFuzzerInitialize, so a bad value stops the process before any input runs, and I keep the result in a file-level variable that starts at 150.

The value has to be a whole decimal number from 1 to 36000. The upper limit is ten minutes of race at one tick per frame, enough for a long drive while still catching an extra digit. An empty string, 0, a negative number, trailing text such as 600x and a number too large for long all print a message with the racewired prefix and abort. Falling back to 150 silently would let someone believe a long run had happened. A long race may need a larger per-input timeout from the fuzzer, which is for the person choosing the length to set.

Take an input with 75 key bytes after setting. Under the present loop it stops at frame 150 and uses 19 of those bytes. With KX_RACE_FRAMES=600, f / 8 reaches 74, so all 75 are used unless F1_ExitApp ends the race first. With the variable unset, the same input still runs 150 frames. Worth checking by hand are the unset case, the limits 1 and 36000, and the refusal of 0, 36001 and 600x.

@@ -23,7 +23,22 @@
 #include "shell.h"
 #include "../game/wired_race_testlib.h"
 
+// Frames raced per input. KX_RACE_FRAMES sets another number, for drives that
+// go further round the circuit and read more of the input's keys.
+static size_t RaceFrames = 150;
+const long kMaxRaceFrames = 36000;  // ten minutes at one tick a frame
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  if (const char *frames = getenv("KX_RACE_FRAMES")) {
+    char *end = nullptr;
+    long n = strtol(frames, &end, 10);
+    if (*end || n < 1 || n > kMaxRaceFrames) {
+      fprintf(stderr, "racewired: KX_RACE_FRAMES is \"%s\", not a number from 1 to %ld\n", frames,
+              kMaxRaceFrames);
+      abort();
+    }
+    RaceFrames = size_t(n);
+  }
   const char *data = getenv("KX_DATA_DIR");
   if (!data) {
     fprintf(stderr, "racewired: KX_DATA_DIR names no data tree\n");
@@ -73,7 +88,7 @@
   F1_ReInit();
   F1_FixedTicks = 1 + (setting >> 7);
   const u16 controls[4] = {Sts_KEY_ACCL, Sts_KEY_FREIN, Sts_KEY_VOLANTG, Sts_KEY_VOLANTD};
-  for (size_t f = 0; f < 150 && !F1_ExitApp; ++f) {
+  for (size_t f = 0; f < RaceFrames && !F1_ExitApp; ++f) {
     u8 k = keys.size() > 1 ? keys[1 + (f / 8) % (keys.size() - 1)] : 1;
     for (int c = 0; c < 4; ++c) WIN_SetKeyMap(controls[c], u16(k >> c & 1));
     F1_RaceFrame();
